Clicking About or Utility in the menu bar does nothing on the home page. The same happens on any page whose form has no controller, because the click is discarded before its name is examined. Both dialogs are meant to be reachable from every page's menu bar, and neither needs page data. Make both entries open their dialogs on those pages too, and send pending page writes afterwards, as happens elsewhere. Other clicks there should still be ignored, and pages with a controller should behave as before. A dialog name that clashes with a button operation should fail the build.

The defect is in the first two statements of `OnClick`. The function sets `controller` to null when `form` equals "start", and otherwise takes whatever `PageController` returns. It then returns at once if `controller` is null. The element's name is read only after that return, so no name can have any effect on a page without a controller.

For most names this is right, because `OnBeforeUnload` and the table operations are called on the controller. The branches for "ab_dlg" and "utilities_dlg" are different. They call `g_about` and `g_utility`, which take no arguments and touch neither the controller nor the document. They sit behind a condition they do not depend on, simply because they belong to the same if chain.

The interface describes the About and Utility dialogs as opened from every page's menu bar, and the application installs both callbacks through `SetDialogEntryPoints`. The home page uses the "start" form, so it is the most obvious page where that promise fails. A form id with no registered controller fails in the same way, because `PageController` returns null for it.

Take a click on an ordinary button named "ab_dlg" with `form` equal to "start", after a callback that increments a counter has been installed. Under the present lines `controller` is null, the function returns, and the counter stays at 0. With the dialog test placed first, the name matches, the callback runs once, the counter becomes 1, and the document is flushed. "utilities_dlg" behaves the same way with the other callback.

Now take a click on "Save" with `form` equal to "start". Today it is dropped by the null check. Under the new order `OpenDialog` finds no dialog called "Save" and returns false, so the click reaches the same null check and is dropped there, still without a flush. The home page therefore gains the two dialogs and nothing else.

The smallest alternative is to special-case "start" and repeat the two name comparisons there. That would leave other forms without a controller broken and would put the dialog names in two places. Moving the null check further down the chain is no better, because each branch that uses `controller` would then need a check of its own. Giving the home page a controller would be heavier still, since every controller holds a database connection and must implement record display and saving, which this page has no use for.

I prefer to take the dialogs out of the chain altogether. A small table, `kDialogs`, maps each name to its callback, and `OpenDialog` does the lookup before any controller is sought. The file already selects operations by name from tables, so this follows its style. `Lookup` only needs the entry type as a second template parameter. Its comparison still goes through `EqualsNoCase`, so "AB_DLG" keeps working as it does now.

The table has to hold pointers to `g_about` and `g_utility`, not copies. The callbacks are empty at first and can be replaced later, and the tests install their own and then clear them. A pointer always leads to the current callback. It also lets the table stay `constexpr`, because the address of a namespace-scope object is a constant expression even though the `std::function` itself is not constant.

An empty callback must stay harmless. `OpenDialog` tests the callback before calling it, just as the present branches do. It returns true even when the callback is empty, because the name has been recognised and there is nothing further to search for. On a page without a controller, such a click now ends in a flush and has no other effect.

Image inputs need some care. The dialog branches are probably reached only by elements that are not image inputs, since the comment on the button table says that this table is searched for those elements alone. Moving the test to the front without regard to this would let an image input named "ab_dlg" open a dialog. `OpenDialog` therefore returns false for image inputs first, and they go on to the existing code.

On a page with a controller the visible result should not change. The dialog names used to be compared after "vc_msg" and are now compared before it, but the names are distinct, so the order does not matter. The flush has to be explicit in the new early exit, because that path no longer reaches the end of the function. It comes after the callback, so writes queued while the dialog runs go out with it.

Searching the dialogs first does carry one risk. If someone later gives a dialog the same name as an entry in `kButtonOperations`, the button operation would silently stop working on every page. The existing comment already warns about fixed names hiding table entries. Both tables are constant, so a `static_assert` can compare them and turn that mistake into a build error. `EqualsNoCase` is not declared `constexpr`, so the check folds ASCII letters itself, which is enough for names like these. A lambda inside the assertion keeps this folding away from run-time code.

Several comments become false and have to change along with the code. The file's opening comment says that clicks on the "start" form are dropped, which will hold only for clicks that are not dialog entries. The comment on the callbacks says that `OnClick` tests them, while that test moves to `OpenDialog`. The comment on `OnClick` should explain why the dialogs come first and what still happens to other clicks on a page without a controller.

A test should install two counting callbacks and click both names with the form "start", then with a form id that has no controller, expecting each callback to run once per click. It should also click "Save" on "start" and expect no callback and no flush, click an image input named "ab_dlg" and expect no dialog, and click a dialog name while the callbacks are empty. An existing test that expects a dialog click on "start" to be ignored would contradict the wanted behaviour, so that still has to be checked. I also need to confirm that the view listens to these two elements on the home page; it probably does, as it wires buttons by name.

@@ -1,13 +1,16 @@
 /*
  * Routes page events to the controller that PageController returns for the form, and finds the
  * operation for a click by looking up the element's name in one of two tables of member function
- * pointers. The "start" form is handled apart: its readiness change runs RunStartPage, and its
- * clicks and selections are dropped. Once a handler returns, the document is flushed so that its
- * writes go out together.
+ * pointers. A click on a dialog entry of the menu bar goes through a third table and needs no
+ * controller. The "start" form is handled apart: its readiness change runs RunStartPage, its
+ * clicks open the dialogs and do nothing else, and its selections are dropped. Once a handler
+ * returns, the document is flushed so that its writes go out together.
  */
 #include "ExSetupSink.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "PageDocument.h"
 #include "PageForms.h"
@@ -20,12 +23,25 @@
 namespace vexlo {
 
 namespace {
-// Both callbacks are empty until SetDialogEntryPoints is called; OnClick tests them, so a click
-// before that does nothing.
+// Both callbacks are empty until SetDialogEntryPoints is called; OpenDialog tests them, so a click
+// before that opens nothing.
 std::function<void()> g_about;
 std::function<void()> g_utility;
 
 using Operation = void (CQuenbyDB::*)(PageElement*, PageDocument*);
+
+// Points at the callback instead of holding a copy, because SetDialogEntryPoints may replace the
+// callback later.
+struct NamedDialog {
+    const char* name;
+    const std::function<void()>* open;
+};
+
+// The menu bar entries that open a dialog. They work on every page, with or without a controller.
+constexpr std::array<NamedDialog, 2> kDialogs = {{
+    {"ab_dlg", &g_about},
+    {"utilities_dlg", &g_utility},
+}};
 
 struct NamedOperation {
     const char* name;
@@ -64,13 +80,43 @@
     {"AddToInterval", &CQuenbyDB::OnAddToInterval},
 }};
 
+// The dialogs are searched first, so a name in both tables would silently disable the button
+// operation on every page. EqualsNoCase cannot run at compile time; folding the ASCII letters is
+// enough for these names.
+static_assert(
+    [] {
+        const auto sameLetter = [](char a, char b) {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            return lower(a) == lower(b);
+        };
+        for (const auto& dialog : kDialogs) {
+            const std::string_view first = dialog.name;
+            for (const auto& button : kButtonOperations) {
+                const std::string_view second = button.name;
+                if (std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a dialog name would hide a button operation");
+
 // Returns the first entry that matches ignoring case, or null; the pointer leads into a constant
 // table and stays valid.
-template <size_t N>
-const NamedOperation* Lookup(const std::array<NamedOperation, N>& table, const std::string& name) {
+template <typename Entry, size_t N>
+const Entry* Lookup(const std::array<Entry, N>& table, const std::string& name) {
     for (const auto& entry : table)
         if (EqualsNoCase(entry.name, name)) return &entry;
     return nullptr;
+}
+
+// Opens the dialog that the element's name selects. True when the name belongs to a dialog, even
+// while its callback is empty, so that the caller searches no further. Image inputs open none.
+bool OpenDialog(const PageElement& source) {
+    if (source.IsImageInput()) return false;
+    const auto* dialog = Lookup(kDialogs, source.Name());
+    if (!dialog) return false;
+    if (*dialog->open) (*dialog->open)();
+    return true;
 }
 }  // namespace
 
@@ -90,9 +136,15 @@
     doc.Flush();
 }
 
-// Fixed names are tested before the button table and would hide an entry of the same name there.
-// An unknown name just ends in the flush.
+// The dialogs come first because they need no controller: they also open from the start form and
+// from a form without a registered controller, where any other click is dropped without a flush.
+// With a controller, fixed names are tested before the button table and would hide an entry of the
+// same name there; an unknown name just ends in the flush.
 void CExSetupSink::OnClick(PageDocument& doc, PageElement& source, const std::string& form) {
+    if (OpenDialog(source)) {
+        doc.Flush();
+        return;
+    }
     CQuenbyDB* controller = EqualsNoCase(form, "start") ? nullptr : PageController(form);
     if (!controller) return;
     const std::string& name = source.Name();
@@ -103,10 +155,6 @@
         controller->OnBeforeUnload(&source, &doc, 0);
     } else if (EqualsNoCase(name, "vc_msg")) {
         ShowValueMessage(source, doc);
-    } else if (EqualsNoCase(name, "ab_dlg")) {
-        if (g_about) g_about();
-    } else if (EqualsNoCase(name, "utilities_dlg")) {
-        if (g_utility) g_utility();
     } else if (const auto* entry = Lookup(kButtonOperations, name)) {
         (controller->*(entry->op))(&source, &doc);
     }
